The header comment of the SMTP reply tests promises replies "as they arrive in pieces", but the length checks measure fixed byte strings, one call each. None takes a reply off a growing buffer and carries on with what is left. Please cover that: several replies in one stream must come out whole and in order wherever the stream is cut in two, and also one byte at a time, while an unfinished reply is held back. An EHLO reply received in fragments should parse correctly. Also cover EHLO replies offering STARTTLS together with AUTH, and both AUTH spellings side by side.

The comment at the top of the file says that these tests are about replies as they arrive in pieces. The length test does not quite do that. Its loop calls SmtpReplyLength once for each string in the table and compares the result with a number. That pins the function for a given set of bytes, but it says nothing about a sequence of calls on a buffer that grows and then shrinks.

That sequence is how the function is meant to be used. The header defines the result as the length of the first whole reply, or 0 while its last line has not arrived. A connection reader therefore probably appends what it receives, asks for the length, cuts that many bytes off and asks again. A mistake of one byte in the length would damage the next reply as well, and only a test that continues with the remaining bytes shows that consequence.

I want a small helper in the test file that does exactly this loop, which I call TakeReplies. It takes a list of pieces, appends each to a buffer, and moves whole replies into a result for as long as SmtpReplyLength returns something other than 0. The inner loop has to be a while and not an if, because one piece can complete several replies at once. Whatever remains in the buffer after the last piece is dropped from the result, so an unfinished reply shows up as a missing element.

The alternative is to put more prefixes into the existing table. Each prefix would need its own hand-counted length, and the rows would still be independent calls. Comparing lists of replies avoids the counting and gives a failure message that shows the replies themselves. I leave the existing table as it is, since its single cases remain the quickest way to see which input is wrong.

For the stream I choose "220 hi\r\n", then "250-a\r\n250 b\r\n", then the bare code "334\r\n". These are 8, 14 and 5 bytes, so 27 in total, and they cover a simple line, a continuation and a reply without text. The test cuts the stream in two at every position from 0 to 27, both ends included, so one of the pieces is empty at each end. It then also sends the stream one byte per piece. The expected list is the same each time.

Take the cut at 7 as an example. The first piece is "220 hi\r", for which the length is 0 because the LF is missing, so the helper takes nothing. When the second piece arrives, the buffer holds all 27 bytes and the loop takes 8, 14 and 5 bytes before it gets 0 for the empty buffer. The present loop would measure such a string once and stop there. With the pieces "220 hi\r\n250-a\r\n" and "250 b\r", the helper must return only the greeting, because the second reply still lacks its final LF.

The reply functions should also be checked on what comes out of such a buffer. I send a greeting and an EHLO reply in four fragments, with cuts inside the words ESMTP, STARTTLS and PLAIN. Two replies must come out. The first line of the greeting must read "220 mail ESMTP", and the second reply must have code 250 and offer STARTTLS, AUTH and AUTH LOGIN. I assert the number of replies before I index into the list, so that a wrong split fails cleanly and does not read past the end.

The EHLO table needs something too. The neighbouring AUTH rows all expect StartTls to be false, so they do not show that the flags are set independently. I add STARTTLS followed by AUTH LOGIN, which expects true for all three flags, and AUTH PLAIN followed by STARTTLS, which expects AuthLogin to stay false. A third row has "AUTH LOGIN PLAIN" and "AUTH=LOGIN PLAIN" in the same reply. I keep LOGIN in both of those lines, because the header does not say how differing mechanism lists combine, and I do not want to fix that by accident.

The helper needs std::vector, so the file has to include its header. I include the headers for std::string and std::pair at the same time, because the length table already uses both types and the file should name what it uses. All of the expectations follow from the header's description and the existing cases, so the implementation should not need to change.

@@ -1,11 +1,30 @@
 // SMTP replies as they arrive in pieces: where a reply ends, its code, its first line for
 // failure texts, and what an EHLO reply offers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/delivery/smtp_reply.h"
 
 namespace palvetta {
 namespace {
+
+// The whole replies in the pieces, taken off a buffer as each piece arrives; an unfinished
+// reply at the end is left out.
+std::vector<std::string> TakeReplies(const std::vector<std::string>& pieces) {
+  std::vector<std::string> replies;
+  std::string buffer;
+  for (const std::string& piece : pieces) {
+    buffer += piece;
+    while (const size_t length = SmtpReplyLength(buffer)) {
+      replies.push_back(buffer.substr(0, length));
+      buffer.erase(0, length);
+    }
+  }
+  return replies;
+}
 
 TEST(SmtpReplyLength, EndsAtTheFirstLineThatIsNoContinuation) {
   const std::pair<std::string, size_t> cases[] = {
@@ -26,6 +45,21 @@
       {"ok\r\n", 4},
   };
   for (const auto& [bytes, length] : cases) EXPECT_EQ(SmtpReplyLength(bytes), length) << bytes;
+}
+
+TEST(SmtpReplyLength, SplitsTheBytesAlikeWhereverTheyAreCut) {
+  const std::vector<std::string> replies = {"220 hi\r\n", "250-a\r\n250 b\r\n", "334\r\n"};
+  std::string bytes;
+  for (const std::string& reply : replies) bytes += reply;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(TakeReplies({bytes.substr(0, cut), bytes.substr(cut)}), replies) << cut;
+  }
+  // One byte at a time.
+  std::vector<std::string> single;
+  for (const char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(TakeReplies(single), replies);
+  // A last line still without its LF holds its whole reply back.
+  EXPECT_EQ(TakeReplies({"220 hi\r\n250-a\r\n", "250 b\r"}), std::vector{replies[0]});
 }
 
 TEST(SmtpReplyHasCode, TheReplyStartsWithExactlyThatCode) {
@@ -59,6 +93,11 @@
       // The old form with "=" between the keyword and its mechanisms.
       {"250-mail\r\n250-AUTH=LOGIN PLAIN\r\n250 OK\r\n", false, true, true},
       {"250-mail\r\n250 AUTH PLAIN\r\n", false, true, false},
+      // STARTTLS and AUTH together, in either order.
+      {"250-mail\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n", true, true, true},
+      {"250-mail\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n", true, true, false},
+      // Both forms of AUTH side by side.
+      {"250-mail\r\n250-AUTH LOGIN PLAIN\r\n250 AUTH=LOGIN PLAIN\r\n", false, true, true},
       // The greeting line names the host, no extension; a word in another line's text
       // is no extension either.
       {"250 STARTTLS\r\n", false, false, false},
@@ -74,5 +113,17 @@
   }
 }
 
+TEST(ParseEhloReply, ReadsTheReplyThatArrivedInPieces) {
+  const std::vector<std::string> replies = TakeReplies(
+      {"220 mail ES", "MTP\r\n250-mail\r\n250-START", "TLS\r\n250 AUTH PL", "AIN LOGIN\r\n"});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(SmtpReplyFirstLine(replies[0]), "220 mail ESMTP");
+  EXPECT_TRUE(SmtpReplyHasCode(replies[1], "250"));
+  const TSmtpExtensions offered = ParseEhloReply(replies[1]);
+  EXPECT_TRUE(offered.StartTls);
+  EXPECT_TRUE(offered.Auth);
+  EXPECT_TRUE(offered.AuthLogin);
+}
+
 }  // namespace
 }  // namespace palvetta
